"Symbol" and "Wingdings" are meant to be symbol fonts whatever character set is named for them, but registering an installed copy under another character set turns that off. Their records should stay symbol fonts then too, because all documents share them.

`FindOrAddFont` passes `kSymbolCharset` to `AddRecord` when `IsFixedSymbolFont(name)` holds, so a document cannot make "Symbol" an ordinary font. `RegisterInstalledFont` has no such rule. For a record not yet marked installed, it copies the caller's `charset` and sets `symbol` to `charset == kSymbolCharset`. An installed "Symbol" or "Wingdings" with an ordinary Unicode character map is probably reported without the symbol set, and the enumeration then removes the property that `FindOrAddFont` guarantees.

For example, suppose the "Symbol" record has been made with `charset` 2 and `symbol` true, but is not marked installed. `RegisterInstalledFont(u"Symbol", kAnsiCharset, 0)` currently leaves it with `charset` 0 and `symbol` false. If no record exists, the same call creates one with those wrong values. The field-code code reads `font->symbol` when a record exists and asks `IsFixedSymbolFont` otherwise, so its answer for the same name can change once the font has been registered.

I could repeat the `IsFixedSymbolFont` test inside `RegisterInstalledFont`, but the rule would then live in two functions, and `AddRecord` would still accept any value. I prefer a single helper that sets `charset` and `symbol` together from the record's name. `AddRecord` and `RegisterInstalledFont` both use it, and `FindOrAddFont` can pass its `charset` straight through. With the helper, both cases above end with `charset` 2 and `symbol` true. "Arial" registered with `kAnsiCharset` still gets 0 and false, and any other font reported with `kSymbolCharset` still becomes a symbol font.

The early return for a record already marked installed stays, so such a record keeps its values as the header promises. `pitchAndFamily`, `installed` and `available` are still filled in from the enumeration. A test should register "Symbol" and "wingdings" with `kAnsiCharset` in a fresh program state and expect `symbol` to be true and `charset` to be `kSymbolCharset`, with an ordinary name as the counterexample. The lower-case spelling matters because `IsFixedSymbolFont` ignores case.

@@ -82,13 +82,20 @@
   return {};
 }
 
+// Gives a named record its character set. The fixed symbol fonts keep the
+// symbol set whoever names another one, a document or the enumeration: an
+// installed "Symbol" may have a Unicode character map.
+void SetCharset(TRegFont& font, std::int32_t charset) {
+  font.charset = IsFixedSymbolFont(font.name) ? kSymbolCharset : charset;
+  font.symbol = font.charset == kSymbolCharset;
+}
+
 TRegFont& AddRecord(std::u16string_view name, std::int32_t charset) {
   Registry& registry = TheRegistry();
   auto font = std::make_unique<TRegFont>();
   font->ref = static_cast<TFontRef>(registry.fonts.size()) + 1;
   font->name = std::u16string(name);
-  font->charset = charset;
-  font->symbol = charset == kSymbolCharset;
+  SetCharset(*font, charset);
   TRegFont& added = *font;
   registry.fonts.push_back(std::move(font));
   registry.byName.emplace(CaseKey(name), &added);
@@ -127,7 +134,7 @@
   if (!base.empty()) {
     if (TRegFont* found = FindRegisteredFont(base)) return *found;
   }
-  TRegFont& added = AddRecord(name, IsFixedSymbolFont(name) ? kSymbolCharset : charset);
+  TRegFont& added = AddRecord(name, charset);
   const std::string family = Utf16ToUtf8(name);
   added.installed = platform::IsFamilyInstalled(family);
   added.available =
@@ -140,10 +147,9 @@
   TRegFont* font = FindRegisteredFont(name);
   if (!font) font = &AddRecord(name, charset);
   if (font->installed) return *font;
-  font->charset = charset;
+  SetCharset(*font, charset);
   font->pitchAndFamily = pitchAndFamily;
   font->installed = font->available = true;
-  font->symbol = charset == kSymbolCharset;
   return *font;
 }
 
